The `sizeX` and `sizeY` attributes of a paper element take only bare numbers, which are understood as centimetres. Paper widths are often quoted in millimetres or inches, so whoever writes a specification by hand has to convert them first, and "1600 mm" is refused as invalid.

Let both attributes optionally name a unit after the number: mm, cm, in or m, in upper or lower case, with or without a space. The stored size stays in centimetres. Bare numbers and "unlimited" must read as they do today, and sizes that are still unusable must be refused with the present messages.

`readPaperSize` hands the text of `sizeX` and `sizeY` straight to `readNumber`, which relies on `QString::toDouble`. That function wants the whole text to be a number, so a trailing unit makes it fail. The size is then refused with "invalid sizeX attr in [paper]" or "invalid sizeY attr in [paper]". Nothing in the message says that the unit is the problem, and the only way forward is to convert the length by hand.

The lengths in `PlotPaperInfo` are documented as centimetres, and the rest of the program presumably relies on that. The conversion therefore belongs at the point where the attribute is read, so that `paper.sizeX` and `paper.sizeY` keep their meaning. Storing the unit next to the number would push the question onto every user of the record, and it would need a new field there.

The obvious shortcut is to teach `readNumber` about units, but that is the wrong level. It is a general reader, and the specification parser also uses it for a frame size, while the configuration parser uses it for attributes by name. A number read there need not be a length at all, and "5 m" should not silently become 500 for such an attribute. I leave its code alone, put a remark above it that says so, and add a file-local `readLength` that only `readPaperSize` calls. Since `readLength` needs no declaration in the class, the interface that the derived handlers see does not change either.

The units go into a small table, searched by suffix. Its order matters, because "mm" and "cm" both end in "m". If "m" came first, "160 cm" would be split into "160 c" and "m", and the number would fail to read. I put "m" last and say why in a comment, because someone who later sorts the table by size, largest first, would otherwise break two units at once.

I store each conversion as a multiplier and a divisor instead of a single factor. A factor of 0.1 for millimetres has no exact double, so 3 * 0.1 comes out slightly different from 0.3, whereas 3 / 10 gives the same double as the text "0.3". With 254 and 100 for inches, a whole number of inches is multiplied exactly and rounded only once, in the division. A paper given as "1626 mm" thus equals one given as "162.6", which matters if sizes are compared anywhere. Centimetres use 1 and 1, so the suffix "cm" leaves the value untouched.

Take `sizeY` as "1600 mm". Under the present lines `toDouble` fails, `ok` is false and the read stops with the `sizeY` message. Under the new lines the suffix "mm" is found, "1600 " is read as 1600, and 1600 * 1 / 10 stores 160. Likewise "64 in" is refused now and will give 64 * 254 / 100, which is 162.56.

A bare "160" finds no unit, and `readLength` passes the original text, not the trimmed one, to `readNumber`. Existing files therefore take the same path with the same input and get the same double. The comparison of `sizeX` with "unlimited" still comes before any number is read, so it gives -1 as before. No text that `toDouble` accepts as a finite number ends in one of the four suffixes, so no size that is valid today can be reinterpreted.

The range checks have to see the converted value, and they do, because they stay where they are, behind the assignment. "0 mm" for `sizeX` is still refused as zero, and "-5 cm" for `sizeY` still fails the test for a value above zero. A negative `sizeX` with a unit is accepted just as a bare negative one is, which fits the note in `PlotPaperInfo` that a size of 0 or less is a roll. I see no reason to be stricter with a length merely because it names its unit.

Conversion can also overflow. "1e308 m" holds a finite number, so `readNumber` is satisfied, but multiplying it by 100 gives infinity. For that reason `readLength` checks `std::isfinite` again after the arithmetic and clears `ok`. It never sets `ok` to true itself, so a failed number such as "abc mm" stays failed even though the returned 0 is finite after scaling.

Malformed units need no code of their own. "1600 km" ends in "m", which leaves "1600 k", and that is no number. "cm" alone leaves an empty text, which is no number either. "unlimited cm" is not equal to "unlimited" and fails in the same way. All of these keep the present message for their attribute, so anyone who matches on those texts is unaffected. What this cannot catch is "1600 m" written for "1600 mm", since metres are a legitimate unit for the length of a paper. I accept that in exchange for being able to write "50 m".

The job parser calls `readPaperSize` as well as the specification parser, so both gain the units. A program that reads the same XML through other code will not understand them, and it still has to be checked whether any such text is forwarded unparsed. Where XML is written from a `PlotPaperInfo`, the value is already in centimetres and probably goes out as a bare number, so the new spelling should not spread beyond the files in which somebody typed it.

A test should read a paper element through one of the derived handlers and pin down "1600 mm", "160cm", "64 IN" and "1.6 m" on both attributes, with 160, 160, 162.56 and 160 as the results. It should also confirm that "160" and "unlimited" give 160 and -1, and that "0 mm", "cm", "1600 km" and "1e308 m" are refused with the existing text for the attribute concerned. The pair "3 mm" and "0.3" should be compared for exact equality, because that is what breaks if someone replaces the two numbers in the table by one factor.

@@ -3,6 +3,7 @@
  * A derived handler calls beginDocument() first, then enterElement() and leaveElement() in pairs.
  * A refusal goes through fail(), whose false result stops the reader; the reader then fetches the
  * text with errorString() and hands it to fatalError(), which adds the line.
+ * Paper sizes may name a unit in the XML; they are always handed on in cm.
  */
 #include "PlotXmlHandler.h"
 
@@ -19,6 +20,55 @@
 
 namespace ZanSystem {
 namespace Plot {
+
+namespace {
+
+// A unit that a paper length may name, with the fraction that turns it into cm.
+// Two whole numbers instead of one factor, which would be rounded before the length is:
+// 3 * 0.1 is not the double that "0.3" reads as, 3 / 10 is.
+struct LengthUnit
+{
+    QLatin1String suffix;
+    double multiply;
+    double divide;
+};
+
+// "m" has to stay last, since "mm" and "cm" end in it too.
+const LengthUnit kLengthUnits[] = {
+    { QLatin1String("mm"), 1.0, 10.0 },
+    { QLatin1String("cm"), 1.0, 1.0 },
+    { QLatin1String("in"), 254.0, 100.0 },
+    { QLatin1String("m"), 100.0, 1.0 },
+};
+
+// The unit the text ends in, in upper or lower case; null when it names none.
+const LengthUnit* lengthUnitOf(const QString& text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A length in cm: "160", "160 cm", "1600mm" and "1.6 m" all give 160.
+// ok must not be null; it is false for a text that is no length and for one too large in cm.
+double readLength(const QString& text, bool* ok)
+{
+    const QString length = text.trimmed();
+    const LengthUnit* unit = lengthUnitOf(length);
+    if (!unit)
+        return PlotXmlHandler::readNumber(text, ok);
+
+    const QString number = length.left(length.size() - unit->suffix.size());
+    const double value = PlotXmlHandler::readNumber(number, ok) * unit->multiply / unit->divide;
+    // A finite number of metres or inches can still overflow as cm.
+    if (!std::isfinite(value))
+        *ok = false;
+    return value;
+}
+
+} // namespace
 
 QString PlotXmlHandler::errorString() const
 {
@@ -91,6 +141,7 @@
     return true;
 }
 
+// Takes no unit, as not every number is a length; paper sizes go through readLength().
 double PlotXmlHandler::readNumber(const QString& text, bool* ok)
 {
     const double value = text.toDouble(ok);
@@ -99,6 +150,8 @@
     return value;
 }
 
+// Both sizes may name a unit (mm, cm, in, m) and are stored in cm; a bare number is in cm already.
+// The limits apply to the size in cm, so "0 mm" is refused just like "0".
 // A missing attribute is refused as well, since empty text is no number. After a refused sizeY,
 // paper already holds the new sizeX.
 bool PlotXmlHandler::readPaperSize(const QXmlAttributes& attributes, PlotPaperInfo& paper)
@@ -108,11 +161,11 @@
     if (sizeX == QLatin1String("unlimited")) {
         paper.sizeX = -1.0;
     } else {
-        paper.sizeX = readNumber(sizeX, &ok);
+        paper.sizeX = readLength(sizeX, &ok);
         if (!ok || paper.sizeX == 0.0)
             return fail(QStringLiteral("invalid sizeX attr in [paper]"));
     }
-    paper.sizeY = readNumber(attributes.value(QStringLiteral("sizeY")), &ok);
+    paper.sizeY = readLength(attributes.value(QStringLiteral("sizeY")), &ok);
     if (!ok || !(paper.sizeY > 0.0))
         return fail(QStringLiteral("invalid sizeY attr in [paper]"));
     return true;
